The request fuzzer only takes requests through `HandleRequest`, where reading and answering happen in a single call. The connection loop takes a request in steps: it reads the head, asks whether the answer can go out without waiting, then answers. The fuzzer never asks that question, so a fault there goes unnoticed.

Each input should also be run through those steps on a fresh connection, with the same checks as today. Asking the question must write nothing to the client, and both ways must give the same sequence of status lines. Existing corpus inputs must keep their meaning.

The fuzz entry point wraps its bytes in a `MemoryStream`, opens one context over it and calls `bx::HandleRequest` in a loop of at most `MaxRequests` rounds. That call is the one way a request gets handled here. The context header also declares `ReadRequest`, `AnswerWithoutWaiting` and `AnswerRequest`, which let the connection loop read a head first and decide afterwards how the answer is to be produced. `HandleRequest` probably goes through the first and last of these itself, but nothing in the fuzzer calls `AnswerWithoutWaiting` directly.

That middle call is the one worth reaching. Its contract says that it tells whether a request can be answered without waiting on anything but the client, and that what it found is used by the answer that follows on the same thread. So it leaves something behind for `AnswerRequest`. If what it leaves were wrong for some odd path or header, the answer could differ from the one `HandleRequest` gives, and the present loop has no means of noticing.

I want the stepwise run beside the present one, not in its place. Using a bit of the input to choose between them would be cheaper, but it would shift the meaning of every saved corpus entry and leave each input exercising only one way. Running the same bytes twice keeps the input format as it is, and it gives me two results to compare. The price is roughly double the work per input, which I accept because everything runs in memory against a small site.

To do that, the body of the entry point becomes a function, `RunConnection`, which takes the input and a `Drive` value of `Whole` or `Steps`. Each call builds its own stream and context, so the second run starts from a new connection and inherits no read position, output or closing flag from the first. The size limit and `SetUpSite` stay in the entry point, ahead of both runs. The existing checks sit inside the shared loop, so they apply to the stepwise run without being written out a second time.

The steps themselves go into `HandleInSteps`. It calls `ReadRequest`, and only when the stage is `RequestStage::Read` does it ask `AnswerWithoutWaiting`, since a request that was refused during reading, or that never came, has nothing to ask about. It then passes the stage to `AnswerRequest` in every case. The header states that `AnswerRequest` returns and sets `closeAfter` as `HandleRequest` does, so the loop's exit condition needs no change.

I ignore the boolean that `AnswerWithoutWaiting` returns, because both results must lead to a correct answer when the answer follows on the same thread. What I can check is that asking has no effect on the client: the output size is taken just before the call and must be unchanged just after it. I take the size after `ReadRequest` and not before it, because I don't want to claim that reading a head never writes anything. An interim answer during reading is conceivable, and the fuzzer should not forbid it on a guess.

For the comparison I considered requiring the two outputs to be identical byte for byte. That is too strict: answers probably carry a date, and two runs that straddle a second would then differ without any fault. The status line is the stable part. The loop already knows where each round's output begins, namely at `answered`, so it can copy the text from there to the first CR or LF. `RunConnection` returns those lines in order, and the entry point requires both lists to be equal. That also compares how many rounds produced output.

Take an input whose single request is answered with output beginning `HTTP/1.1 200 OK`, followed by CR LF. Today the loop checks the nine bytes at offset 0, moves `answered` to the end of the output, and the run proves nothing about the other calls. With the second run, each list holds the one string `HTTP/1.1 200 OK` and the input passes. If the stepwise run answered `HTTP/1.1 404 Not Found` for the same bytes, its prefix check would still pass, but the lists would differ and `Check` would abort.

An empty input is the other end. `HandleRequest` is documented to return false when no request line can be read, so the loop ends in its first round. In the stepwise run the stage should be `Ended`, the question is skipped and `AnswerRequest` reports the end in the same way. With no output from either run, both lists are empty and equal. If an answer ever lacked a line end, `find_first_of` would return `npos`, and `substr` would then simply take the rest of the output.

The fuzzer is itself the test, so the comparison is what pins the behaviour down. It rests on the two ways being equivalent, which the header's wording supports, and replaying the existing corpus is the sensible first confirmation. The status strings are copies, so they remain valid after `CloseHTTPContext` destroys the stream that `client` points to. The file needs `<vector>` for the returned list, and its opening comment should say that every input now runs twice.

@@ -2,7 +2,9 @@
 // the file, page or refusal it answers with — over an in-memory stream: up
 // to MaxRequests requests on one connection, as a session would run them.
 // A file outside every domain's tree must never reach the output, and each
-// answer starts with a status line.
+// answer starts with a status line. Every input runs twice, the second time
+// in the steps the connection loop takes: both runs must give the same
+// status lines.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/net/byte_stream.h"
 #include "common/net/channel.h"
@@ -65,22 +68,43 @@
     bx::PublishSettings(settings);
 }
 
-}  // namespace
+// How a connection's requests are taken: each by one call, or in the steps
+// of the connection loop.
+enum class Drive { Whole, Steps };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > MaxInput) return 0;
-    SetUpSite();
-    auto stream = std::make_unique<bx::MemoryStream>(std::string(reinterpret_cast<const char*>(data), size));
+// Reads a request, asks whether it can be answered without waiting, then
+// answers it on the same thread. Returns and sets closeAfter as HandleRequest.
+bool HandleInSteps(bx::HTTPContext& context, const bx::MemoryStream& client, bool& closeAfter) {
+    const bx::RequestStage stage = bx::ReadRequest(context);
+    if (stage == bx::RequestStage::Read) {
+        const size_t written = client.Output().size();
+        bx::AnswerWithoutWaiting(context);  // the answer must be right whatever it says
+        Check(client.Output().size() == written);  // asking sends nothing
+    }
+    return bx::AnswerRequest(context, stage, closeAfter);
+}
+
+// The status line that begins at start, without its line end.
+std::string StatusLineAt(const std::string& output, size_t start) {
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
+}
+
+// Runs the input as one new connection; the status lines of its answers, in order.
+std::vector<std::string> RunConnection(const std::string& input, Drive drive) {
+    auto stream = std::make_unique<bx::MemoryStream>(input);
     bx::MemoryStream* client = stream.get();
     auto context = bx::OpenHTTPContext(std::make_unique<bx::Channel>(std::move(stream)), nullptr, "[10.0.0.5]", nullptr);
     Check(context != nullptr);
+    std::vector<std::string> statusLines;
     size_t answered = 0;
     for (int i = 0; i < MaxRequests; ++i) {
         bool closeAfter = false;
-        const bool read = bx::HandleRequest(*context, closeAfter);
+        const bool read = drive == Drive::Steps ? HandleInSteps(*context, *client, closeAfter)
+                                                : bx::HandleRequest(*context, closeAfter);
         const std::string& out = client->Output();
         if (out.size() > answered) {
             Check(out.compare(answered, 9, "HTTP/1.1 ") == 0);  // every answer begins with its status
+            statusLines.push_back(StatusLineAt(out, answered));
             answered = out.size();
         }
         // The query travels as received; only the path is cleaned.
@@ -89,5 +113,18 @@
     }
     Check(client->Output().find(SecretMarker) == std::string::npos);
     bx::CloseHTTPContext(context);
+    return statusLines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > MaxInput) return 0;
+    SetUpSite();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> whole = RunConnection(input, Drive::Whole);
+    const std::vector<std::string> steps = RunConnection(input, Drive::Steps);
+    // Only the status lines: a date in the head may differ between the runs.
+    Check(steps == whole);
     return 0;
 }
